A submenu's own item is also a command, but it takes at most the one Ctrl key from its menu row. Any further keys the menu tables give that command are silently ignored: they neither work nor appear in the menu. A submenu's item should accept its further keys and show them as ordinary items do, so that keyboard users can rely on what the menu displays.

The menus handle keys in two ways. For an ordinary item, AddMenuItem collects the row's shortcut character as a Ctrl key, appends the entries of main_menu_more_keys whose code equals row.what, and passes the list to setShortcuts. With more than one key it also writes them all into the item's text behind a tab. The Submenu case in CreateMenu calls setShortcut with the Ctrl key alone and never consults main_menu_more_keys, although the submenu's item sends row.what through SendMenuMessage just as an ordinary item does.

Take a submenu row with shortcut 'O' and suppose main_menu_more_keys pairs its code with "F12". Today the item reacts to Ctrl+O, the menu shows Ctrl+O, and F12 is dropped without any sign. With the new lines the item holds both keys, and its text ends in a tab followed by "Ctrl+O, F12" where the native key names are these. If the row's shortcut is 0 and "F12" is its one further key, today the item has no key at all. Afterwards F12 is its only shortcut, and the text needs no tab part because Qt shows a single key itself.

I could repeat the loop over main_menu_more_keys inside the Submenu case, but then the key order, the separator and the rule for more than one key would exist twice and could drift apart again. I prefer one file-local function that takes the action and the row, and both places call it. It can stay out of the class because it needs nothing from the window. Building the submenu's item through AddMenuItem would be wrong, since that function creates a new action, whereas the submenu's action already exists as menuAction and has its own triggered connection.

Ordinary items keep their behaviour: the Ctrl key still comes first, the further keys follow in table order, and the text changes only when there are at least two keys. A submenu row without further keys keeps its present text and its present single shortcut, or none. The function reads the action's current text, so the label and its mnemonic stay in front of the tab. TSubmenuItemFilter probably reads the mnemonic from that same text, and a tab part without an ampersand should not disturb it. Keys are matched by message code, so an ordinary item with the same code as a submenu would claim the same further key. It still has to be checked that the table has no such pair.

A test should walk the submenu rows and compare menuAction()->shortcuts() with the Ctrl key followed by the matching further keys. For two or more keys it should also check that the text after the tab lists them all. The same comparison on ordinary items pins that their keys and texts have not moved, and calling SetLabelsCommon before a second comparison covers rebuilt menus.

@@ -114,11 +114,10 @@
     }
 }
 
-void TKivoBasicWindow::AddMenuItem(QMenu* menu, const TMainMenuRow& row, const std::string& format)
-{
-    const std::string label = main_menu_label(format, row.labelKey, row.letter, row.dots);
-    QAction* action = menu->addAction(QString::fromStdString(label));
-    action->setData(static_cast<uint>(row.what));
+// Gives a menu item, or a submenu's own item, the keys of its row and shows them in the menu. The
+// item's label has to be set before.
+static void set_menu_item_keys(QAction* action, const TMainMenuRow& row)
+{
     QList<QKeySequence> keys;
     // The row's shortcut character becomes Ctrl plus that character, for example 'S' gives Ctrl+S;
     // the extra keys come after it, so the menu's first key is the Ctrl one when there is one.
@@ -127,13 +126,19 @@
         if (more.what == row.what) keys.append(QKeySequence(QString::fromLatin1(more.keys)));
     action->setShortcuts(keys);
     // A menu shows an item's first key only: an item with more shows them all.
-    if (keys.size() > 1) {
-        QStringList shown;
-        for (const QKeySequence& key : keys) shown.append(key.toString(QKeySequence::NativeText));
-        // With two keys the label gets a tab, then both keys in native text, separated by a comma
-        // and a space.
-        action->setText(action->text() + QLatin1Char('\t') + shown.join(QStringLiteral(", ")));
-    }
+    if (keys.size() < 2) return;
+    QStringList shown;
+    for (const QKeySequence& key : keys) shown.append(key.toString(QKeySequence::NativeText));
+    // The label gets a tab, then the keys in native text, separated by a comma and a space.
+    action->setText(action->text() + QLatin1Char('\t') + shown.join(QStringLiteral(", ")));
+}
+
+void TKivoBasicWindow::AddMenuItem(QMenu* menu, const TMainMenuRow& row, const std::string& format)
+{
+    const std::string label = main_menu_label(format, row.labelKey, row.letter, row.dots);
+    QAction* action = menu->addAction(QString::fromStdString(label));
+    action->setData(static_cast<uint>(row.what));
+    set_menu_item_keys(action, row);
     action->setEnabled(ReceiverHandles(row));
     // Undo and Redo are offered only when the list has an edit to take back or bring back.
     if ((row.what == kUndoMessage || row.what == kRedoMessage) && action->isEnabled()) {
@@ -178,8 +183,8 @@
             QAction* item = menu->menuAction();
             item->setData(static_cast<uint>(row.what));
             // The submenu's own item sends its message too (the Open panel): clicked,
-            // chosen with Return, or by its shortcut, which the menu shows.
-            if (row.shortcut != 0) item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(QChar(row.shortcut))));
+            // chosen with Return, or by any of its keys, which the menu shows.
+            set_menu_item_keys(item, row);
             const TMainMenuRow* source = &row;
             QObject::connect(item, &QAction::triggered, this, [this, source] { SendMenuMessage(*source); });
             new TSubmenuItemFilter(outer, menu);
